The sign-in reports are checked too loosely. When a distribution name holds separators, and again on the real machine, the tests only count the commas in the system description, so a number in the wrong place or an empty field would pass. Check that the numbers stay in their places behind such a name, and that the live line holds sensible numbers, leaving the clock out there. Also cover the processor count around its limit of 10, clock rounding in both directions, and half-used, very large and differently grouped memory sizes, following these figures into both reports.

The system description is one comma-separated line: the operating system facts come first, then family, model, stepping, count, MHz, total MB and load. Whoever reads that line has only the position to tell one number from another. The tests should therefore care about which value stands where, and not only about how many values there are.

Two present checks stop at the number of values. For the distribution name `Debian, 12|bookworm\r`, the assertion is that `FormatSystemDescription(odd, cpu, memory)` contains 7 commas. In `thisMachine`, the assertion on `SystemDescription()` is the same count. Both prove that there are eight fields, and neither says anything about what the fields hold.

A concrete line shows the weakness. Suppose the formatter gives `6.1.0.2.name,6,158,4,10,3600,16384,35` for the odd name, with the stepping of 10 and the count of 4 swapped. It has 7 commas, so the present assertion accepts it. If I also require the line to end in `,6,158,10,4,3600,16384,35`, that line fails, while the correctly ordered line passes. Requiring it to start with `6.1.0.2.` pins the front of the first field too.

I don't compare the whole odd line with one exact text. The purpose of that case is that commas, pipes and a carriage return in the name add no fields, and the exact replacement characters are a detail that this test has left open so far. Checking the front and the tail leaves the name itself free and still fixes the seven numbers behind it. The comma count stays, because a stray separator inside the name would not disturb either end of the line.

Several checks need to pick one field out of the line. Bare indexes such as 4 or 6 in each test would be hard to read and easy to get wrong, so I put the order in one enum, `SystemField`, with a small helper, `FieldOf`, in the anonymous namespace. The helper splits at commas and uses `value()`, so a line that is too short gives an empty field and a failed comparison instead of an out-of-range access. The order follows the format comment in the header.

The processor count has a documented limit: `CpuFacts::count` is at most 10. A limit is best tested on both sides of the value where it takes effect, so I use 9, 10 and 11 processor blocks and expect 9, 10 and 10. A limit that is off by one then fails at the row for 10 or 11. The blocks need only a `processor` line, which keeps the input short and leaves vendor handling out of this case.

Checking the parser alone would leave open whether the limited number reaches the reports. The same test therefore passes the parsed facts through both formatters and compares the count field of the system description and `ProcessorInfo::count`. For 11 blocks, all three places must say 10.

The clock needs values on both sides of a whole number. A value just below a whole number cannot tell rounding from always going up, so a case that must go down is needed as well. With `2400.250` I expect 2400, which rules out always going up, and with `2399.750` I expect 2400, which rules out cutting off the fraction. I leave out an exact half, because how a tie is resolved is not something these reports need to promise. `800.000` and `1000` cover a whole value with and without a fraction part.

Here too the number goes on into both reports. `clockText` and the MHz field are each compared with the expected integer, so for `2399.750` both must read `2400`. The test also requires `hasMhz` to be true, since the clock text depends on the clock being known.

For memory, the rows next to the place I extend expect a load of 0: more available than total, no text at all, and an unparsable total. A row with 2048 kB in total and 1024 kB available gives 2 MB and a load of 50. A second row uses 1073741824 kB in total with 268435456 kB available, which is 1048576 MB with three quarters used, so the load is 75. I choose shares that are whole percentages so that the rows don't depend on how a fractional percentage is handled. The large row also guards the arithmetic, because a percentage computed in 32 bits would overflow there.

The two reports write the memory total differently, and that deserves its own test. The processor report puts a comma after every group of three digits, as the header's example `16,384MB(35% used)` shows, while the system description must hold a plain number because the comma separates its fields. A total of 999 needs no separator, 1000 is the first that needs one, and 1048576 needs two. For the last one, `memoryText` must be `1,048,576MB(100% used)`, while the total field of the line must be `1048576`. Had the grouped form slipped into the line, the field at that position would be `1` and the comparison would fail.

These rows build `MemoryFacts` directly instead of going through `ParseMemInfo`. The formatter can then be tried at 999 and 1000 MB, and at loads of 0, 50 and 100, without working out kilobyte values for each. The parser rows cover the conversion from text, so each test has one clear cause when it fails.

On the real machine, exact values are impossible, but more than the comma count can be asked for. Family, model, stepping, count, total MB and load must each parse as a whole number that is not negative. The count must also lie between 1 and 10, and the load must not exceed 100. The lower limit of 1 agrees with the existing assertion on `ProcessorDescription().count`. I leave the MHz field out, because a kernel may not report a clock and I don't want this test to settle what is written then. A line with an empty total field still has 7 commas and passes today. With the number check it fails, and the message shows the whole line.

The new expectations rest on the documented format, the documented limit of 10 and ordinary rounding, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. No assertion is given up: both comma counts stay, and the existing memory rows keep their inputs and results. The comment above `thisMachine`, which says that only the shape of each result is checked, also stays true, because ranges and number formats are still shape and not particular values.

@@ -23,6 +23,23 @@
                                               "model\t\t: 1\n"
                                               "cpu MHz\t\t: 800.000\n"
                                               "\n");
+
+// Places of the comma-separated fields in the system description.
+enum SystemField {
+    OsField,
+    FamilyField,
+    ModelField,
+    SteppingField,
+    CountField,
+    MhzField,
+    TotalMbField,
+    LoadField,
+};
+
+// One field of a system description; empty when the line is too short to have it.
+QByteArray FieldOf(const QByteArray& description, SystemField field) {
+    return description.split(',').value(field);
+}
 
 } // namespace
 
@@ -82,6 +99,48 @@
         QCOMPARE(cpu.hasMhz, hasMhz);
     }
 
+    // The count stops at 10, and both reports carry the limited count.
+    void processorCount_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("count");
+        QTest::newRow("below the limit") << 9 << 9;
+        QTest::newRow("at the limit") << 10 << 10;
+        QTest::newRow("above the limit") << 11 << 10;
+    }
+    void processorCount() {
+        QFETCH(int, blocks);
+        QFETCH(int, count);
+        QByteArray text;
+        for (int i = 0; i < blocks; ++i)
+            text += "processor\t: " + QByteArray::number(i) + "\n\n";
+        const CpuFacts cpu = ParseCpuInfo(text);
+        QCOMPARE(cpu.count, count);
+        const QByteArray line = FormatSystemDescription(OsFacts{}, cpu, MemoryFacts{});
+        QCOMPARE(FieldOf(line, CountField), QByteArray::number(count));
+        QCOMPARE(FormatProcessorDescription(cpu, MemoryFacts{}).count, count);
+    }
+
+    // The clock is rounded to the nearest whole MHz, and both reports carry the rounded value.
+    void processorClock_data() {
+        QTest::addColumn<QByteArray>("clock");
+        QTest::addColumn<int>("mhz");
+        QTest::newRow("whole") << QByteArrayLiteral("800.000") << 800;
+        QTest::newRow("no fraction") << QByteArrayLiteral("1000") << 1000;
+        QTest::newRow("rounds down") << QByteArrayLiteral("2400.250") << 2400;
+        QTest::newRow("rounds up") << QByteArrayLiteral("2399.750") << 2400;
+    }
+    void processorClock() {
+        QFETCH(QByteArray, clock);
+        QFETCH(int, mhz);
+        const QByteArray text = "processor\t: 0\ncpu MHz\t\t: " + clock + "\n";
+        const CpuFacts cpu = ParseCpuInfo(text);
+        QVERIFY(cpu.hasMhz);
+        QCOMPARE(cpu.mhz, mhz);
+        const QByteArray line = FormatSystemDescription(OsFacts{}, cpu, MemoryFacts{});
+        QCOMPARE(FieldOf(line, MhzField), QByteArray::number(mhz));
+        QCOMPARE(FormatProcessorDescription(cpu, MemoryFacts{}).clockText, QByteArray::number(mhz));
+    }
+
     void memInfo_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("known");
@@ -97,6 +156,11 @@
         // More available than total gives load 0 rather than a negative value.
         QTest::newRow("available above total")
             << QByteArrayLiteral("MemTotal: 2048 kB\nMemAvailable: 4096 kB\n") << true << qint64(2) << 0;
+        QTest::newRow("half used") << QByteArrayLiteral("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n") << true
+                                   << qint64(2) << 50;
+        // 1073741824 kB / 1024 = 1048576 MB, of which a quarter is available.
+        QTest::newRow("large") << QByteArrayLiteral("MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n")
+                               << true << qint64(1048576) << 75;
         QTest::newRow("missing") << QByteArray() << false << qint64(0) << 0;
         QTest::newRow("garbage") << QByteArrayLiteral("MemTotal: lots\n") << false << qint64(0) << 0;
         // A zero total counts as unknown, like a missing or unparsable one.
@@ -151,7 +215,11 @@
         // A distribution name never adds fields to the comma-separated line.
         const OsFacts odd{6, 1, 0, 2, QByteArrayLiteral("Debian, 12|bookworm\r")};
         // Seven commas means eight fields, whatever commas, pipes or CR the text holds.
-        QCOMPARE(FormatSystemDescription(odd, cpu, memory).count(','), 7);
+        const QByteArray line = FormatSystemDescription(odd, cpu, memory);
+        QCOMPARE(line.count(','), 7);
+        // The seven numbers keep their places behind the first field.
+        QVERIFY(line.startsWith("6.1.0.2."));
+        QVERIFY(line.endsWith(",6,158,10,4,3600,16384,35"));
     }
 
     void processorDescriptionShape() {
@@ -170,10 +238,42 @@
         QCOMPARE(unknown.clockText, QByteArray());
     }
 
+    // The total is grouped by thousands in the processor report, but plain in the comma-separated
+    // line, where a separator would add a field.
+    void memoryInReports_data() {
+        QTest::addColumn<qint64>("totalMb");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no separator") << qint64(999) << 0 << QByteArrayLiteral("999MB(0% used)");
+        QTest::newRow("one separator") << qint64(1000) << 50 << QByteArrayLiteral("1,000MB(50% used)");
+        QTest::newRow("two separators") << qint64(1048576) << 100
+                                        << QByteArrayLiteral("1,048,576MB(100% used)");
+    }
+    void memoryInReports() {
+        QFETCH(qint64, totalMb);
+        QFETCH(int, load);
+        QFETCH(QByteArray, text);
+        const MemoryFacts memory{true, totalMb, load};
+        const QByteArray line = FormatSystemDescription(OsFacts{}, CpuFacts{}, memory);
+        QCOMPARE(FieldOf(line, TotalMbField), QByteArray::number(totalMb));
+        QCOMPARE(FieldOf(line, LoadField), QByteArray::number(load));
+        QCOMPARE(FormatProcessorDescription(CpuFacts{}, memory).memoryText, text);
+    }
+
     // Runs against the real machine, so only the shape of each result is checked.
     void thisMachine() {
         const QByteArray description = SystemDescription();
         QCOMPARE(description.count(','), 7);
+        // The clock is left out, since a kernel may not report one.
+        for (const SystemField field :
+             {FamilyField, ModelField, SteppingField, CountField, TotalMbField, LoadField}) {
+            bool isNumber = false;
+            const qint64 number = FieldOf(description, field).toLongLong(&isNumber);
+            QVERIFY2(isNumber && number >= 0, description.constData());
+        }
+        const int count = FieldOf(description, CountField).toInt();
+        QVERIFY(count >= 1 && count <= 10);
+        QVERIFY(FieldOf(description, LoadField).toInt() <= 100);
         QVERIFY(ProcessorDescription().count >= 1);
         QVERIFY(ProcessorDescription().memoryText.endsWith("% used)"));
         QVERIFY(ComputerName().size() <= 255);
